Several checks in the game scene tests pass even when the thing they test never happens. A level file can be "broken" under a name that the game does not read, and failed writes go unnoticed. The check that a notice is shown once per run looks before the next scene has examined its level files. The timer check accepts a board with no pictures, or the wrong level's board. The coin pop, HUD hiding and event report checks also hold when nothing happens. These cases should fail then, so that a pass means something.

The checks I am looking at share one fault: each compares against a state that also holds when the step under test did nothing. A test like that stays green while the feature, or the test's own set-up, is broken. I want each of them to establish first that its subject is there, and then to judge it as it does today.

The set-up of broken level files comes first. The loop over `broken` writes each text through a temporary `std::ofstream` and looks at neither the name nor the stream. A mistyped name, say `level4.json` where `level04.json` is meant, creates a stray file and leaves the real level whole. A case that expects a broken file to change nothing then passes with no broken file at all.

A failed write has the same effect. If the copied file cannot be opened for writing, the stream goes bad, the text is dropped and the authored level stays playable. The order file is written in the same unchecked way. I therefore send both through one small helper that closes the stream and expects it to be good, since an error may only show when the buffer is flushed.

The name rule needs care because `UseLevelCopy` takes an optional `order`. Without one, a broken name has to exist in the copied folder already. With one, the game plays what that list names, so a new file such as `bad.json` is right as long as `order` contains it. Requiring existence in both situations would wrongly refuse a file made up for its own order list. With `level4.json` and no order, today's lines write the file and go on; the new lines record a failure that names it.

I use `EXPECT_TRUE` in these helpers rather than `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so each caller would need a wrapper to stop. A non-fatal one already marks the test as failed, and the callers stay as they are.

The notice check is wrong in its timing. It expects no `Notice` after the move to the next level, on the ground that the same problems are shown once per run. `WinAndClaim` in the flow fixture returns `START_DELAY + 0.1f` seconds into the new scene. The comment in `WaitForLevelChecks` says that the check of the level files starts once the loading cover is gone, and at that moment the cover is probably still up. So the notice is absent because nothing has looked for problems yet.

Calling `WaitForLevelChecks()` before the expectation gives a second notice the chance to appear. A longer fixed `Run` is the other option, but the check is done by a worker, so no number of frames guarantees that it has finished. The helper waits for it explicitly and then steps one more frame. I place the wait after the saved-progress expectations, so those still read the state right after the claim. I also confirm that `level03` is still in play, so the absence is judged in the scene the test means. The program is documented by the existing message to show the problems once, so I expect this to hold, though it is the one place where the test now relies on that for real.

In the timer test, `boardTop` starts at `-1e9f` and only rises when a `SpriteRenderer` is found. If the board has no active picture, it stays at `-1e9f`, and a timer whose lower edge is at any real pixel row, for example 1500, is greater. The level passes although nothing was measured. Another very small starting number cannot help, because the fault is that "no measurement" looks like "a very low board".

I move the measurement into `BoardTop`, which returns an empty `std::optional<float>` when there is no board or no picture on it. The test asserts that a value exists before comparing. With two pictures whose tops are at 1200 and 1350, both versions compare the timer with 1350; with none, the old one compares with `-1e9f` and passes, while the new one stops with a message. The check for a missing board is covered by the same assertion, so it is not lost.

The same loop trusts `GoToLevel`. Its own `ASSERT_NE` on the navigation controller leaves only the helper, and nothing confirms that the requested layout is in play afterwards. If the jump had no effect from some level on, the loop would measure one board again and again and report every level as clear. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and compare `PlayingLevelId()` with the authored id at `level - 1`, because the fixture defines layout n as element n - 1. Before indexing, I assert that `LevelCount()` equals the number of ids, so the lookup stays in range.

The coin counter has an upper bound and a check that it settles, but no lower bound. Take a resting scale of 1 and a counter that never pops: `largest` is 1, 1 is not above 1.2, and the final scale is near 1, so everything passes. An additional `EXPECT_GT(largest, rest.x)` fails there. A pop that is an eighth larger peaks at 1.125 and satisfies both bounds. I do not demand a particular peak, since the samples need not fall on it.

The named-action test has a smaller form of the fault. It invokes `HideLevelHUD` and expects no `HUD`, which is also true if the HUD was not up beforehand. Asserting that it exists before the call makes the disappearance the result of the action.

For the state report, the last expectation is that `next["events"]` is empty. On a non-const `nlohmann::json`, `operator[]` creates a missing key with a null value, and null counts as empty. A report that stops recording after its first ask therefore satisfies it. Requiring the key on an empty ask would demand something I have not confirmed about `Describe`, so I raise one more event instead and ask again. The earlier lines show that the last argument raised was `raised - 1`, so `raised` is a fresh value, and the third ask must hold exactly one event carrying it.

All existing expectations stay, and only test code changes. What still has to be checked by running the suite is that every level has at least one active picture one frame after the jump. That is probably so, because the timer comparison has no meaning otherwise. The one new header is `<optional>`, for the return type of `BoardTop`.

@@ -2,6 +2,7 @@
 // are refused.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Actions.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -28,14 +29,40 @@
     for (const auto& e : fs::directory_iterator(eng::Content::Path("levels")))
       if (e.path().extension() == ".json")
         fs::copy_file(e.path(), levels / e.path().filename(), fs::copy_options::overwrite_existing);
-    for (const auto& [name, text] : broken) std::ofstream(levels / name) << text;
+    for (const auto& [name, text] : broken) {
+      // Breaking a file the game does not read leaves every level whole, and a case that expects no
+      // change would pass with nothing broken.
+      const bool known = order.empty() ? fs::exists(levels / name)
+                                       : std::find(order.begin(), order.end(), name) != order.end();
+      EXPECT_TRUE(known) << name << " is not one of the level files of this copy";
+      WriteFile(levels / name, text);
+    }
     if (!order.empty()) {
-      std::ofstream out(levels / "order.json");
-      out << "[";
-      for (size_t i = 0; i < order.size(); ++i) out << (i ? "," : "") << '"' << order[i] << '"';
-      out << "]";
+      std::string list;
+      for (const std::string& name : order) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+      WriteFile(levels / "order.json", "[" + list + "]");
     }
     config_.levelsDir = levels.string();
+  }
+  // Writes a whole file; the test fails when the text does not reach it.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a write error may show only once the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // The highest point, in pixels, of the pictures on the board in play. Empty when there is no board or
+  // it has no picture, so that nothing measured is not taken for a board that lies low.
+  std::optional<float> BoardTop(eng::Camera& cam) const {
+    std::optional<float> top;
+    game::LevelContainer* board = gm() ? gm()->CurrentLevelContainer.Get() : nullptr;
+    if (!board) return top;
+    for (eng::SpriteRenderer* r : board->gameObject().GetComponentsInChildren<eng::SpriteRenderer>()) {
+      const eng::Rect b = r->WorldBounds();
+      const float y = cam.WorldToScreenPoint({b.x, b.y + b.h, 0}).y;
+      top = top ? std::max(*top, y) : y;
+    }
+    return top;
   }
   // Lets the worker's check of the level files end and its findings reach the screen.
   void WaitForLevelChecks() {
@@ -99,6 +126,7 @@
   EXPECT_NEAR(counter->transform().localScale().x, rest.x, 1e-4f);
   EXPECT_NEAR(counter->transform().localScale().y, rest.y, 1e-4f);
   EXPECT_LE(largest, rest.x * 1.2f) << "a pop is an eighth larger, not a pop upon a pop";
+  EXPECT_GT(largest, rest.x) << "a counter that never pops settles too, but is not what is tested";
 }
 
 TEST_F(GameScene, AWonLevelSavesItsProgressAtOnceAndOpensTheWinScreen) {
@@ -143,6 +171,10 @@
   EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel"), 3);
   EXPECT_EQ(eng::Prefs::GetInt("LastLevelToLoad"), 3);
   EXPECT_EQ(eng::Prefs::GetInt("TotalLevelsCompleted"), 1) << "a passed-over level is not a win";
+  // The new scene checks its level files only after its loading cover is gone: before that no notice could
+  // be up, whether the problems are shown once or every time.
+  WaitForLevelChecks();
+  EXPECT_EQ(PlayingLevelId(), "level03");
   EXPECT_EQ(Find("Notice"), nullptr) << "the same problems are shown once per run";
 }
 
@@ -240,22 +272,21 @@
     LaunchAndStart();
     auto* cam = world_->FindObjectOfType<eng::Camera>();
     ASSERT_NE(cam, nullptr);
+    const std::vector<std::string> ids = AuthoredLevelIds();
+    ASSERT_EQ(gm()->LevelCount(), int(ids.size()));
     for (int level = 2; level <= gm()->LevelCount(); ++level) {
-      GoToLevel(level);
+      // A jump that does nothing would have one board measured over and over.
+      ASSERT_NO_FATAL_FAILURE(GoToLevel(level));
+      ASSERT_EQ(PlayingLevelId(), ids[level - 1]) << "after the jump to level " << level;
       eng::GameObject* group = Find("TimerGroup");
       ASSERT_NE(group, nullptr) << "timed level " << level;
       auto* timer = group->GetComponent<eng::RectTransform>();
       for (const char* text : {"", "Time's up!"}) {
         if (*text) Find("TimeText")->GetComponent<eng::Text>()->text = text;
         world_->Step(kFrame);
-        float boardTop = -1e9f;
-        game::LevelContainer* board = gm()->CurrentLevelContainer.Get();
-        ASSERT_NE(board, nullptr);
-        for (eng::SpriteRenderer* r : board->gameObject().GetComponentsInChildren<eng::SpriteRenderer>()) {
-          eng::Rect b = r->WorldBounds();
-          boardTop = std::max(boardTop, cam->WorldToScreenPoint({b.x, b.y + b.h, 0}).y);
-        }
-        EXPECT_GT(timer->ScreenRect().y, boardTop)
+        const std::optional<float> boardTop = BoardTop(*cam);
+        ASSERT_TRUE(boardTop.has_value()) << "no picture on the board of level " << level;
+        EXPECT_GT(timer->ScreenRect().y, *boardTop)
             << PlayingLevelId() << " on " << screen.x << "x" << screen.y << " showing \"" << text << "\"";
       }
     }
@@ -267,6 +298,7 @@
   game::RegisterGameActions();
   LaunchAndStart();
   ASSERT_TRUE(eng::ActionRegistry::Has(*gm(), "HideLevelHUD"));
+  ASSERT_NE(Find("HUD"), nullptr) << "there must be a HUD for the action to hide";
   eng::CallList{{"GameManager", "HideLevelHUD"}}.Invoke(*world_);
   EXPECT_EQ(Find("HUD"), nullptr);
   eng::CallList{{"GameManager", "ShowLevelHUD"}}.Invoke(*world_);
@@ -288,4 +320,10 @@
   nlohmann::json next;
   report.Describe(*world_, next);
   EXPECT_TRUE(next["events"].empty()) << "an ask takes the events it reports";
-}
+  // A report that stopped recording would look just as empty: the next event must still arrive, alone.
+  eng::EventTestAccess::Raise(GameManager::OnLevelStarted, raised);
+  nlohmann::json later;
+  report.Describe(*world_, later);
+  ASSERT_EQ(later["events"].size(), 1u) << "events are still kept after an ask";
+  EXPECT_EQ(later["events"].front()["arg"], raised);
+}
